Options that someone wants on every run, such as a fixed output format or precision, have to be typed each time, because the program takes options from its command line only. Please let users put default options, separated by whitespace, in the environment variable NETWORK_TEST_OPTIONS. They should be handled before the options on the command line, so that the command line has the later word. If the options make the program exit with an error and some came from the variable, the output should also name the variable, so nobody searches the command line in vain.

At present `main` passes its own `argc` and `argv` straight to `options.parseArguments`, and nothing else contributes options. Anyone who always wants the same settings needs a shell alias or a wrapper script, which is awkward in scheduled jobs and containers, where setting an environment variable is the easier way. The entry is the right place to close this gap, because it is where the argument vector is handed over.

The parser acts on each option in argument order, so the simplest sound approach is to build one longer argument vector: argument 0, then the words from NETWORK_TEST_OPTIONS, then the user's own arguments. A separate `parseArguments` call for the variable looks tempting, but that function also settles logging and precision at its end, and the first exit request stands. Two passes would settle those things before the command line has spoken. With one vector, every default goes through the same checks as a typed option, and a stored value given twice ends up as the command line's.

Suppose the variable holds `--precision 1` and the user runs the program with `--precision 3`; I assume that long name, and it needs checking against the option table. Today the parser gets three arguments, the program name and the two typed words, and the variable has no effect. With the new vector it gets five: the name, `--precision`, `1`, `--precision`, `3`. The 3 is handled last and should win. If the user types nothing, the parser gets three arguments and the precision is 1. Without the variable, or with one that holds only whitespace, the count equals `argc` and the arguments are the same pointers as before.

Lifetime is the part that could go wrong quietly. The options object keeps some values as plain `const char*` into the argument vector, and it is deliberately never destroyed because detached threads may read it while the process exits. The real `argv` lives as long as the process, so strings local to `main` would be a poor substitute. I therefore keep both the words and the pointer list in objects that are never destroyed, held by static references so that they stay reachable. The pointers are taken only once all words are stored, because a growing vector of strings may move short ones. A null pointer closes the list, as it does in a normal `argv`, and it is not counted.

A `--` needs care. The parser stops successfully after it, so passing it on from the variable would silently disable everything the user types. I stop reading the variable at that word and drop it, so `--precision 1 --` gives the same two words as `--precision 1`. I also leave the variable alone when `argc` is 0, since its first word would otherwise become the program name.

Splitting is on whitespace, without quoting rules. Honouring quotes would mean defining a small shell syntax, and a value that contains blanks can still be typed on the command line. Some options do not simply replace one another: a bind interface in the variable and a bind address on the command line still conflict and end with status 3. Repeated verbosity options probably add up. Both follow from treating the defaults as ordinary options.

Such a conflict would baffle a user who typed only one of the two options, and so would a misspelt default. `main` has two places where the options decide the exit, the one after parsing and the one after the handler is made. Both will go through one helper, which logs an error naming the variable when the status is not 0 and the variable contributed words, then exits with the same status. Help and version end with status 0, so they gain no extra line, and the call to `finishStandardOutput` stays ahead of their exit.

A test should run the program with the variable unset, blank, and set, and compare the resulting behaviour. It should pin down that a typed value beats a default, that `--` in the variable leaves typed options working, and that a bad default keeps its exit status while the variable is named. A bind conflict split between the two sources should still give 3, with the extra message.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Runs before every other static initialiser of the program (the settings
 // file is read during static initialisation): no descriptor the program opens
@@ -25,6 +28,43 @@
 __attribute__((constructor(101))) static void holdStandardDescriptorsFirst()
 {
     Avemo::CLI::holdStandardDescriptors();
+}
+
+// Holds options meant for every run, separated by whitespace (no quoting).
+static constexpr const char* kDefaultOptionsVariable = "NETWORK_TEST_OPTIONS";
+
+// The arguments to parse, closed by a null pointer: argument 0, the words of
+// the variable, then the command line's own, which therefore act last. A "--"
+// ends the variable's words and is dropped: passed on, it would end the
+// command line's options too. The options keep pointers into these texts, and
+// detached threads may read them while the process exits, so neither list is
+// ever destroyed. Called once.
+static const std::vector<const char*>& argumentsWithDefaults(int argc, const char* const* argv)
+{
+    static std::vector<std::string>& words = *new std::vector<std::string>;
+    static std::vector<const char*>& arguments = *new std::vector<const char*>(argv, argv + argc);
+
+    const char* text = std::getenv(kDefaultOptionsVariable);
+    if (text != nullptr && argc > 0) {
+        std::istringstream stream(text);
+        for (std::string word; stream >> word && word != "--";)
+            words.push_back(word);
+        std::vector<const char*> defaults;
+        for (const std::string& word : words)
+            defaults.push_back(word.c_str());
+        arguments.insert(arguments.begin() + 1, defaults.begin(), defaults.end());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Carries out an exit the options asked for. The cause of a failure may be an
+// option the user did not type, so the variable is named when it gave any.
+[[noreturn]] static void exitForOptions(int status, bool defaultsUsed)
+{
+    if (status != 0 && defaultsUsed)
+        AVEMO_CLI_LOG(Avemo::LogError, "Options were also taken from %s.", kDefaultOptionsVariable);
+    std::exit(status);
 }
 
 int main(int argc, char** argv)
@@ -40,12 +80,15 @@
 
     Avemo::Kestrun::Options& options = Avemo::Kestrun::globalOptions();
     options.registerVariantOptions();
-    if (const std::optional<int> status = options.parseArguments(argc, argv)) {
+    const std::vector<const char*>& arguments = argumentsWithDefaults(argc, argv);
+    const int argumentCount = static_cast<int>(arguments.size()) - 1; // without the null pointer
+    const bool defaultsUsed = argumentCount > argc;
+    if (const std::optional<int> status = options.parseArguments(argumentCount, arguments.data())) {
         // Help or version asked for: whatever of it the streams still hold
         // must go out, or the run is no success.
         if (*status == 0)
             Avemo::Kestrun::finishStandardOutput();
-        std::exit(*status);
+        exitForOptions(*status, defaultsUsed);
     }
 
     setlinebuf(stdout);
@@ -60,7 +103,7 @@
     boost::shared_ptr<Avemo::Kestrun::AppEventHandler> handler =
         boost::make_shared<Avemo::CLI::CLIAppEventHandler>(&options);
     if (const std::optional<int> status = options.exitRequest())
-        std::exit(*status);
+        exitForOptions(*status, defaultsUsed);
 
     const std::string location =
         options.configUrl().empty() ? std::string(Avemo::Kestrun::kConfigurationEndpoint) : options.configUrl();
